When a lomira-cli command is slow or surprising, the tool gives no hint of what it did. A script author can't tell whether the running app or the tool itself ran the command, why no core was used, whether the tool is waiting for the core's lock, or why it went on without that lock. Please add a `--verbose` option, given before the command, that reports these steps on standard error with the time elapsed, and describe it in the help. The result and the failure text must stay the last lines of their streams, and calls without the option must behave as today.

The tool makes several decisions before it runs anything, and it keeps them to itself. In the loop in `main` it tries to connect to the core, returns through `through_core` if one answers and does not hand over, and otherwise tries to take the core's lock. Whoever started the command sees only the outcome. The same command can run in the app or in the tool's own process, and nothing in the output says which one happened.

Three pieces of information are dropped in that loop. When `CoreClient::connect` fails, its error is discarded along with `client`. When a core answers with `hand_over` set, that looks exactly like no core at all. When `prepare_core_dir` fails, the loop breaks and the tool goes on without the lock, and the `Status` that says why is never read. The last case matters most to me, because the lock is what keeps a second writer away from the data.

Waiting is just as silent. Each attempt that gets no lock sleeps 50 ms, and the fatal message comes only once `attempt` passes 300, so the tool can sit there for about fifteen seconds without a word. A user would reasonably take that for a slow command or a hang, when the tool is really waiting for another process to let go.

I want this behind an option instead of always on. The help text promises that a failure is the last line of standard error, and extra lines before it would keep that promise, but scripts may well treat any output on standard error as a sign of trouble. With `--verbose` the default output stays as it is. I prefer an option to an environment variable because it can be listed in the usage lines, where people look for it.

The option is accepted only in front of the command. `main` recognises it in `argv[1]`, then shifts `argc` and `argv` by one, so everything after it is read as if the option had not been there. That keeps `argv[1]` as the command everywhere else, and it makes `--verbose --help` work without a special case. One visible difference follows: the word `--verbose` in first place is no longer taken as a command name. Given alone, it leaves `argc` at 1, which should end as a usage error.

The messages go through a small class, `Trace`, which holds the flag and the start time. Each line carries the milliseconds since `main` began, measured with `steady_clock` so that a change of the system clock can't distort them. I build the whole line as one string before writing it, because worker threads may report errors on the same stream. The texts name the data directory, the socket, the core's version and the outcome, but they leave out the command's arguments, which can hold a user's task contents and are already known to the caller.

The polling loop needs some care, since a line per attempt would print hundreds of identical ones. `Trace` therefore skips a text equal to the one it told last. For that to work, an attempt must produce one text and not two alternating ones, so I keep the reason no core was used in `no_core` and join it with the outcome of the lock. A wait in which nothing changes gives a single line, and a new line appears as soon as the reason or the outcome changes.

The lifetime of `client` must not change while I do this. Today it lives only as long as the `if` statement, so the connection is closed before the lock is tried. Moving it out into the loop body would be the easy way to read its error later, but it would hold a connection to a core that is leaving, through the sleep as well. That could probably delay the very exit the tool is waiting for. I use an `else` branch instead, which can still see `client`, and copy the text out there.

The wording for a failed lock also has to be honest. `try_take` returns nothing both when somebody holds the lock and when its file can't be opened, so the line says that the lock could not be taken and does not claim that it is held. In the branch that goes on without a lock, the error from `prepare_core_dir` is told in full.

The order of output decides where the last messages go. `print_result` writes the result or the failure, and after it the tool may still wait in `finish_logged_runs`. A message after that wait would push a failure text off the last line of standard error. I therefore ask `logged_runs_under_way` just before `print_result` and announce the count there, when it is above zero. In `through_core` I likewise take the result into a variable, tell how it went and only then print it.

Take a core of version 1.3.0 that hands over and needs a moment to quit. Today the tool prints nothing until its start-up prints the identity. With `--verbose` it first says "core 1.3.0 hands over; could not take the core's lock" once, however many attempts follow, and later "no core answers: " with the connection error and "; took the core's lock". If the lock's folder can't be made, today's `break` is silent, while the new line ends with "; going on without the core's lock: " and the system's reason.

A test should run the same command with and without the option and compare standard output and the exit status, which must agree. With the option, a failing command must still have its failure text as the last line of standard error, and one answered by a running core must name that core's version. A second test could hold the lock for a few hundred milliseconds and check that the waiting line appears once. Without the option, none of the lines starting with "lomira-cli: +" may appear.

@@ -1,7 +1,8 @@
 // lomira-cli COMMAND [ARGS_JSON]: runs one command of the command table, for scripts and
 // integration tests. While the app's core runs, the command goes to it (the one writer of
 // the data); otherwise the tool runs it itself with the same start-up, holding the core's
-// lock meanwhile so that no core starts writing beside it.
+// lock meanwhile so that no core starts writing beside it. With --verbose before the command
+// the tool tells on standard error which of the two happens, and what it waits for.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -30,10 +31,34 @@
   }
 };
 
+// What --verbose tells on standard error: who runs the command and what the tool waits for,
+// each line with the milliseconds since the tool started. Without the option it tells
+// nothing. Told only before the command's result is printed: a failure stays the last line.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+
+  // A text told again right after itself (a poll that finds nothing new) is left out.
+  void tell(const std::string& text) {
+    if (!on_ || text == last_) return;
+    last_ = text;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // One string, so that a worker's own message can't come in the middle of the line.
+    std::cerr << "lomira-cli: +" + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+  }
+
+ private:
+  const bool on_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_;
+};
+
 // The command list is written from the table itself, so it names what this build can run.
 std::string help_text(const lomira::CommandTable& table) {
   std::string text =
       "Usage: lomira-cli COMMAND [ARGS_JSON]\n"
+      "       lomira-cli --verbose COMMAND [ARGS_JSON]\n"
       "       lomira-cli --help | --version\n"
       "\n"
       "Runs one command of the lomira desktop app with its start-up and its data directory\n"
@@ -41,6 +66,8 @@
       "object (default {}). The JSON result is the last line of standard output (exit status 0);\n"
       "a failure is the last line of standard error (exit status 1). A usage error exits with 2,\n"
       "a fatal start-up error with 101. While the app runs, the command is run by the app.\n"
+      "With --verbose, earlier lines of standard error tell whether the app or the tool runs\n"
+      "the command, what the tool waits for, and the milliseconds since it started.\n"
       "\n"
       "Commands and their argument keys:\n";
   std::size_t width = 0;
@@ -72,15 +99,24 @@
   return 0;
 }
 
-int through_core(lomira::CoreClient& core, const char* command, const lomira::Json& args) {
+int through_core(lomira::CoreClient& core, const char* command, const lomira::Json& args, Trace& trace) {
   std::promise<lomira::CommandResult> answered;
   core.call(command, args, [&answered](lomira::CommandResult result) { answered.set_value(std::move(result)); });
-  return print_result(answered.get_future().get());
+  const lomira::CommandResult result = answered.get_future().get();
+  trace.tell(result ? "the command succeeded" : "the command failed");
+  return print_result(result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --verbose comes first; what follows is read as if the option were not there.
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
+  Trace trace(verbose);
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << help_text(lomira::build_command_table());
     return 0;
@@ -107,21 +143,34 @@
   if (!data_dir) lomira::exit_fatal(data_dir.error());
   auto address = lomira::core_address(*data_dir);
   if (!address) lomira::exit_fatal(address.error());
+  trace.tell("data directory " + data_dir->string() + ", core socket " + address->socket.string());
   std::optional<lomira::CoreLock> lock;
   // The core's lock, or the core itself: whichever comes first.
   for (int attempt = 0; !lock; ++attempt) {
+    std::string no_core;  // why no core runs the command
     if (auto client = lomira::CoreClient::connect(address->socket, {lomira::build::version, lomira::ClientRole::cli});
-        client && !(*client)->reply().hand_over)
-      return through_core(**client, argv[1], args);
+        client && !(*client)->reply().hand_over) {
+      trace.tell("core " + (*client)->reply().version + " runs the command");
+      return through_core(**client, argv[1], args, trace);
+    } else {
+      // Kept as text: the connection is closed before the lock is tried.
+      no_core = client ? "core " + (*client)->reply().version + " hands over"
+                       : "no core answers: " + client.error();
+    }
     // Without a folder for the lock the tool goes on alone: the start-up says what is wrong
     // with the data directory, if anything.
-    if (!lomira::prepare_core_dir(*address)) break;
+    if (auto prepared = lomira::prepare_core_dir(*address); !prepared) {
+      trace.tell(no_core + "; going on without the core's lock: " + prepared.error());
+      break;
+    }
     lock = lomira::CoreLock::try_take(address->lock);
+    trace.tell(no_core + (lock ? "; took the core's lock" : "; could not take the core's lock"));
     if (!lock && attempt > 300) lomira::exit_fatal("the app's core holds the data directory and does not answer");
     if (!lock) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   lomira::State state = lomira::start_or_exit(lomira::Clock::system());
+  trace.tell("started up; the tool runs the command itself");
 #if defined(LOMIRA_TEST_UPDATE_CHECK_URL)
   // The test build asks a loopback server and trusts the tests' own key.
   const lomira::CommandTable table =
@@ -140,9 +189,13 @@
       },
       [&answered](lomira::CommandResult result) { answered.set_value(std::move(result)); });
   lomira::CommandResult result = answered.get_future().get();
+  trace.tell(result ? "the command succeeded" : "the command failed");
   for (auto& worker : workers) worker.join();
   lock.reset();  // the data is written; a run's log goes on below
 
+  // Told before the result, though the wait comes after it: a failure stays the last line.
+  if (const unsigned runs = lomira::logged_runs_under_way(); runs > 0)
+    trace.tell("runs to finish logging after the result: " + std::to_string(runs));
   const int status = print_result(result);
   // A run this tool started is logged whole before the tool ends; what its script left
   // running is given a short while, not waited for.
